The music can only be played with a soundfont that sits at one of five fixed system paths. A player who cannot install files there gets no soundfont at all, and one who prefers a different soundfont has no way to say so. Let the ZB_SOUNDFONT environment variable name the soundfont to use, ahead of the installed ones. If it names something that is not a file, say so on standard error and carry on with the usual search. When no system path has a soundfont, also look in the player's own data folder. Without the variable, a system-wide soundfont must still win as it does today.

FindSoundfont walks a static array of five absolute paths, four under /usr/share and one under /usr/local/share, and returns the first that is a regular file. If none is, it returns the empty string. Nothing else goes into the decision, so the result depends entirely on what an administrator or a package has put in those system folders.

That leaves two kinds of player without a remedy. One has no right to write under /usr and keeps a soundfont in the home folder, where the search never looks. The other has a system soundfont but wants the music played with a different one, and the only way to get that today is to replace or shadow a system file. The renderer already takes a soundfont path as a constructor argument, so playing another file is not the obstacle. The choice of the path is.

I put the choice inside FindSoundfont because that is where the program gets the path. The SDL audio adapter uses its result as a default argument, and the sound benchmark and the renderer's tests call it directly. An explicit parameter or a settings entry would need declarations and screens elsewhere, while an environment variable reaches each of these callers with the signature unchanged. The name ZB_SOUNDFONT follows the program's own namespace and has to be stable, since players type it. I keep it in one constant, because both the lookup and the complaint use it.

The order of precedence matters most. The variable comes first, because it is an explicit wish. The five system paths come next in their present order, so a machine that finds a soundfont today finds the same one when the variable is unset. The player's own folders come last. Putting them before the system paths would be tempting, but a file that happens to lie there would then silently change how the music sounds for someone who never asked for it. A player who wants that file to win can name it in the variable.

For the own folders I follow the XDG base directory rules: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME. The rules say that a relative XDG_DATA_HOME is to be ignored, and a single is_absolute test covers both that case and the unset one, because an empty path is not absolute. If HOME is missing too, there are no folders to search, and the function ends with the empty string as it does now. Inside the data folder I look in soundfonts and sounds/sf2, the same two layouts that the system paths use.

The file names are the three that already appear in the system list. I loop over names on the outside and folders on the inside, so the soundfont that heads the system list is preferred in either folder before a default one is accepted. Scanning the folders for any .sf2 file would find more, but the directory order is unspecified, and the pick could be a font with a single instrument. A file with any other name can still be used through the variable.

A variable that names a missing file, a directory or a device should not be ignored without a word, because a typing mistake would then look as if the feature did not work. It should not silence the music either. So one line goes out through SayOnStderr with the variable's name and its value, and the search continues. An empty value counts as unset and gives no message. The check covers only that a regular file exists; whether its contents are a usable soundfont is probably settled later, when the synth loads it.

Take ZB_SOUNDFONT=/data/fonts/big.sf2, with that file present and /usr/share/sounds/sf2/TimGM6mb.sf2 installed. The present lines never read the variable and return the system path; the new ones return /data/fonts/big.sf2. If big.sf2 does not exist, the new lines write the complaint and then return the same system path as today.

Now take a machine with none of the five system files, HOME=/home/player, neither variable set, and a file at /home/player/.local/share/soundfonts/default.sf2. Today the result is the empty string. With the change, the system loop finds nothing, the two better names fail in both folders, and that default.sf2 is returned.

A test should set the environment itself and restore it afterwards, since a developer's own variable would otherwise leak into it. It should pin down that an existing file named by the variable is returned exactly as written, that a missing one gives the same result as an unset variable, and that an empty value behaves as unset. The own-folder case can be checked strictly only where no system soundfont is installed, so that test has to skip itself elsewhere. The std::getenv call needs the cstdlib header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr int kGainRampFrames = 256;
 // The synth's own level; the music files are written to peak below full scale at this gain.
 constexpr double kSynthGain = 0.6;
+// The environment variable with which the player names a soundfont to use before any other.
+constexpr const char* kSoundfontVariable = "ZB_SOUNDFONT";
+// The soundfonts looked for in the player's own folders, the preferred one first.
+constexpr const char* kSoundfontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
 
 void Quiet(int, const char*, void*) {}
 
@@ -62,17 +67,54 @@
     SayOnStderr(reason.empty() ? what : what + ": " + reason);
 }
 
+// An environment variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a player keeps soundfonts without installing them for everyone: in $XDG_DATA_HOME, by
+// default ~/.local/share. None when the environment gives neither.
+std::vector<std::filesystem::path> OwnSoundfontFolders() {
+    std::filesystem::path data = Environment("XDG_DATA_HOME");
+    if (!data.is_absolute()) {  // unset, or relative: the XDG rules ignore it then
+        const std::string home = Environment("HOME");
+        if (home.empty()) return {};
+        data = std::filesystem::path(home) / ".local/share";
+    }
+    return {data / "soundfonts", data / "sounds/sf2"};
+}
+
 }  // namespace
 
 std::string FindSoundfont() {
+    // The player's choice first, then what the system has, then the player's own folders: a
+    // file lying there never replaces an installed soundfont unasked.
+    const std::string chosen = Environment(kSoundfontVariable);
+    if (!chosen.empty()) {
+        if (IsFile(chosen)) return chosen;
+        SayOnStderr(std::string(kSoundfontVariable) + " names no file: " + chosen +
+                    "; looking for another soundfont");
+    }
     static const char* const candidates[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",       "/usr/share/soundfonts/TimGM6mb.sf2",
         "/usr/local/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/soundfonts/default.sf2",
     };
-    std::error_code ec;
     for (const char* c : candidates)
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+        if (IsFile(c)) return c;
+    const std::vector<std::filesystem::path> folders = OwnSoundfontFolders();
+    for (const char* name : kSoundfontNames) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path own = folder / name;
+            if (IsFile(own)) return own.string();
+        }
+    }
     return {};
 }
 
